The gallery's close button should lead back one step at a time, but it does not. While a click-tracking link is being followed, the waiting cover lies over the button, so the user cannot give up, and the link may still open after the gallery has closed. One failed load also makes the button close the gallery even after the page has moved on, and any address that mentions the list file passes for the list. Please let the button abandon a pending link, open no pending link once the gallery closes, ignore further page links meanwhile, and judge failure and list correctly.

The close button is the way out of this screen that needs no link, so it has to know where the user is. Today closeButtonPressed knows two situations. If no load has failed and the web view's address does not contain KxMediaGalleryHelper::kIndexFile, it calls loadList(); otherwise it calls closeView(). A link that is being followed through click-tracking redirects is a third situation, and nothing in that function accounts for it.

The first problem is reach. addActivityView ends with view()->addSubview(activityView_), which puts the cover in front of every other subview, including the close button. ui::View::hitTest picks the front-most view that takes touches, and a plain view takes them by default. The cover probably spans the whole view, since its spinner is centred in the view's bounds. A tap on the button therefore lands on the cover. KxRedirectFollower allows up to five requests and declares a timeout of 45 seconds, so the wait can be long.

The second problem is that closing does not end the following. closeView reports the timed event and calls dissmissMediaGallery(), but it leaves redirect_ running. If the screen outlives the dismissal for a while, for instance during a transition, the follower can still finish and the link can open after the user has left. openUrlAndCloseView has the same hole on the path where the delegate takes an app link and the gallery is dismissed.

Consider a link being followed while a play page is shown, with webError_ false. Under the present lines, even if closeButtonPressed() is called directly, the address is not the list, so loadList() runs and the function returns. The page changes behind the cover, the follower keeps going, and the link opens later. Under the new lines the press stops the follower, discards the address reached and removes the cover, and the play page stays as it was. The next press leads to the list, and the one after that closes the gallery.

To make the button reachable I insert the cover directly below it with insertSubviewBelow. The cover still keeps touches away from the page, and only the button rises above it. I fall back to addSubview when there is no button, so the cover appears in either case. An alternative is to let a tap anywhere on the cover cancel the wait, but a double tap on a link would then start following with the first tap and abandon it with the second. The existing button is the deliberate gesture.

Abandoning a link needs two calls on the follower. stop() ends the load, and takeUrl() removes the address reached so far, so nothing stale is left to open. I put both in a small file-local function that does nothing when no link is followed. That lets closeView and openUrlAndCloseView call it unconditionally. It takes the follower by reference because a new private member function would have to be declared in the header, and this change stays within the source file.

In closeView the abandonment goes after the delegate check. Without a delegate the gallery cannot be dismissed, so that early return keeps doing nothing at all. In openUrlAndCloseView it goes inside the branch where openNewsLinkInApp returned a value, just before the dismissal. That branch now touches members after calling the delegate, and the delegate might release the screen in that call, so I hold a shared_from_this() reference across it.

There is a related overlap in shouldStartLoad. A page script can issue a second "kxurl" link while the first is being followed. If the second address is not a redirect, openUrlAndCloseView handles it at once, and the first link can open afterwards as well, so one wait can end in two opened links. I drop such links while redirect_.isFollowing() is true. Letting the newer link win would also be defensible, but the user tapped the first one and can now cancel it, so I keep the first.

The third problem is the failure flag. The present condition closes the gallery whenever webError_ is set, and shouldStartLoad returns true for a new page without touching the flag. Suppose one load fails and the user then reaches a play page that loads properly. Today webError_ is still true there, so a press calls closeView() and the user loses the list. With the new lines the allowed navigation sets webError_ to false, the play page is not the list, and the press calls loadList().

I clear the flag only where shouldStartLoad returns true, because a refused address or a link that leaves the gallery does not replace the failed page. If the new load fails too, its report comes after the offer and sets the flag again, so the button still closes the gallery on a page that did not load. WebView also reports a replaced load as failed when the new one starts, and that report can arrive after the flag is cleared. Telling that report apart from a real failure would require inspecting the error, and I leave that out of this change.

The last problem is how the list is recognised. The present code searches the whole address for kIndexFile. If that name is index.html, then file:///cache/play.html?v=abc&next=index.html counts as the list and a press closes the gallery, although the user is on a play page. An outside page at an https address ending in index.html is mistaken in the same way. The new check requires a file address and looks only at the text before the first "?" or "#", which must end with the name. Both examples then lead back to the list.

I do not compare the address with listUrl() as a whole. That text carries the page parameters, and a web engine may normalise the path, so an exact comparison could fail on the real list and the gallery would never close. Checking the end of the path tolerates both. The real list address, with its query, still counts as the list, so a press there closes the gallery as it does now.

With three outcomes, I separate the decision from the action. A file-local enum names the steps, and one function picks the step from whether a link is followed, whether the load failed and which page is shown. Following comes first, so a press during a wait abandons the link even after a failed load or on the list itself. A missing web view still closes the gallery, as the present condition does. The public functions keep their signatures, and tests that call closeView() directly still get the timed event and the dismissal.

Tests should start a redirect that does not finish, press the button and check that hasActivityView() is false, the address is unchanged, the delegate was not told to dismiss and nothing opens later. Another should call closeView() during a wait and check that the link never reaches the delegate. A third should fail a load, allow a play page and expect the press to lead to listUrl(). The last should put the list's file name into a play page's query and expect the same. It is also worth checking that the button lies above the cover in the view's subviews.

@@ -70,6 +70,36 @@
     for (auto& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// Whether an address is the gallery's list: a file whose path ends in the list
+// page's name. The query and the fragment do not count, so a page that only
+// mentions the name is not taken for the list.
+bool isListAddress(const std::string& url) {
+    if (!foundation::startsWith(url, "file:")) return false;
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    return path.ends_with(KxMediaGalleryHelper::kIndexFile);
+}
+
+// What a press of the close button does: one step back from where the user is.
+enum class CloseStep {
+    AbandonLink,   // a link is being followed: it is given up, the page stays
+    BackToList,    // any page but the list
+    CloseGallery,  // the list, or a page that failed to load
+};
+
+CloseStep nextCloseStep(bool followingLink, bool loadFailed, const web::WebView* page) {
+    if (followingLink) return CloseStep::AbandonLink;
+    if (loadFailed || !page || isListAddress(page->url())) return CloseStep::CloseGallery;
+    return CloseStep::BackToList;
+}
+
+// Gives up the link being followed, if any: its load stops and the address
+// reached so far is forgotten, so that nothing opens.
+void abandonLink(KxRedirectFollower& redirect) {
+    if (!redirect.isFollowing()) return;
+    redirect.stop();
+    redirect.takeUrl();
 }
 
 }  // namespace
@@ -267,7 +297,15 @@
     const bool kxurl = foundation::startsWith(url, "kxurl");
     if (!kxurl && isBlackListed(url)) return false;
     if (url.find("play.html") != std::string::npos) ++videosShown_;
-    if (!kxurl || url.size() <= 5) return true;
+    if (!kxurl || url.size() <= 5) {
+        // The page moves on: the failure of an earlier load no longer decides
+        // what the close button does.
+        webError_ = false;
+        return true;
+    }
+    // One link at a time: while one is followed, the page's others are
+    // dropped, or two would open.
+    if (redirect_.isFollowing()) return false;
     const std::string target = url.substr(5);
     if (isRedirectUrl(target))
         openUrlWithKxInAppRedirect(target);
@@ -281,7 +319,11 @@
 bool KxMediaGalleryViewController::openUrlAndCloseView(const std::string& url) {
     auto delegate = delegate_.lock();
     if (delegate && KxAppLink::isAppSchemeLink(url)) {
+        auto keep = shared_from_this();
         if (delegate->openNewsLinkInApp(url).has_value()) {
+            // The gallery goes: a link still followed must not open later.
+            abandonLink(redirect_);
+            removeActivityView();
             delegate->dissmissMediaGallery();
             return true;
         }
@@ -316,7 +358,12 @@
     spinner->setCenter({view()->bounds().width() / 2, view()->bounds().height() / 2});
     spinner->startAnimating();
     activityView_->addSubview(spinner);
-    view()->addSubview(activityView_);
+    // The cover keeps touches from the page, but lies under the close button:
+    // that one stays in reach and gives the link up.
+    if (closeButton_)
+        view()->insertSubviewBelow(activityView_, closeButton_.get());
+    else
+        view()->addSubview(activityView_);
 }
 
 void KxMediaGalleryViewController::removeActivityView() {
@@ -327,21 +374,32 @@
 
 // --- closing ---
 
-// Off the list the button leads back to it (not to the start request: a
-// gallery opened on a video starts on its play page, and reloading that
-// would never let the gallery close); on the list, or after a failed load,
-// it closes the gallery.
+// The button leads back one step at a time. While a link is followed it gives
+// the link up and the page stays. Off the list it leads back to the list (not
+// to the start request: a gallery opened on a video starts on its play page,
+// and reloading that would never let the gallery close). On the list, or when
+// the page failed to load, it closes the gallery.
 void KxMediaGalleryViewController::closeButtonPressed() {
-    if (!webError_ && web_ && web_->url().find(KxMediaGalleryHelper::kIndexFile) == std::string::npos) {
-        loadList();
-        return;
-    }
-    closeView();
+    switch (nextCloseStep(redirect_.isFollowing(), webError_, web_.get())) {
+        case CloseStep::AbandonLink:
+            abandonLink(redirect_);
+            removeActivityView();
+            return;
+        case CloseStep::BackToList:
+            loadList();
+            return;
+        case CloseStep::CloseGallery:
+            closeView();
+            return;
+    }
 }
 
 void KxMediaGalleryViewController::closeView() {
     auto delegate = delegate_.lock();
     if (!delegate) return;
+    // A link still followed must not open once the gallery is gone.
+    abandonLink(redirect_);
+    removeActivityView();
     services::AnalyticsService::shared().endTimedEvent(kTimedEvent, json{{"views", viewsBucket(videosShown_)}});
     delegate->dissmissMediaGallery();
 }
